With verbose output on, the single-penalty fit prints its final risk as a bare number. Nothing in the summary says how large the risk is without any fit, or how good the LASSO or ridge start already was. A user therefore cannot tell a useful fit from one that does no better than zero coefficients, or see what the optimizer contributed. The verbose report should give these reference points and the share of risk explained at the start and at the end. It should stay readable for a constant outcome. Returned results and the existing text lines stay as they are.

The verbose summary prints `res.risk` as "Final risk", followed by the iteration count and two figures about the coefficients. The risk is a mean squared error, so its size depends on the units of `Y`. A final risk of 1.25 is good if the outcome has a mean square of 100 around its centre, and poor if that mean square is 1.3. The Y preprocessing section prints the mean but nothing about spread, so the report does not let a user decide between the two.

The start has a similar gap. The section after `initial_alpha` gives the mean and the largest absolute value of `alpha0`, but not how well `alpha0` fits. That matters here because the optimizer keeps the L1 norm of the basis coefficients at its starting value and returns the recent iterate with the smallest tangent gradient norm, not the one with the smallest risk. The final risk can therefore lie above the start's risk, and the summary should make that easy to see.

I want two reference points: the risk with all coefficients at zero, and the risk at `alpha0`. With centring, the first is the risk of predicting the mean for every row. Without centring, it is the mean square of `Y` itself. In both cases it is the mean square of `Yc`, so one computation covers both, and I label it as the risk at alpha = 0 because "variance" would be wrong for an uncentred fit.

For the start, the fitted values are `basis.U` times the elementwise product of `basis.scale` and `alpha0`. I pass them to `risk_of_fit` with a `SquaredLoss` on `Yc`, the same risk function the optimizer uses for its result. This makes the start and final numbers directly comparable. Forming the full matrix of component scores first would give the same values, but it would allocate another n by k matrix only for a line of text.

Take `Y` = 1, 3, 5, 7 with centring. The mean is 4, the centred values are -3, -1, 1 and 3, and the baseline risk is 20 / 4 = 5. Suppose the start has risk 2 and the optimizer ends at 1.25. Today the summary shows only "Final risk: 1.25". With the new lines the report also shows a baseline of 5, a start risk of 2 with a share of 0.6, a final share of 0.75 and a change from the start of -0.75. If the same outcome is fitted without centring, the baseline is 84 / 4 = 21, so a final risk of 1.25 gives a share of about 0.94. That figure is measured against predicting zero, which is why the label has to be explicit.

A constant outcome needs care. For `Y` = 4, 4, 4, 4 the centred values are zero, the baseline is 0, and a plain ratio could print NaN. For three values of 0.1, the computed mean is slightly off, so the baseline is probably around 1e-34 instead of zero, and dividing by it would print a meaningless share. I therefore compare the baseline with the square of the row count times machine epsilon times the largest absolute outcome. In the second example that bound is about 4.4e-33, so the share is printed as "n/a". A zero baseline fails the strict comparison as well, and so does a NaN baseline.

The bound should not hide real data. Without centring, the baseline is at least the squared largest outcome divided by the row count, which is far above the bound for any realistic number of rows. With centring, it rejects only a spread of the same order as the possible rounding error in the mean. A negative share is printed as it is, because it correctly says that the coefficients fit worse than zero coefficients.

I considered returning these figures to the caller, but `SinglePcghalOutput` is a record exposed to Python field by field, so new fields would change a public interface for something that is only a reading aid. The verbose text is the right place. The additional computations run only when `verbose` is set, so a quiet fit has no extra matrix product. The two variables that carry the reference points between the printed sections are simply left at their defaults in that case.

The existing text lines keep their wording and order, with the new ones placed between them. Anything that compares the whole verbose output character by character would notice the additional lines, so it still has to be checked whether such a comparison exists. `alpha0`, the settings and the call to `refine_on_all_rows` are not touched, so the coefficients, the risk and the iteration count do not depend on the report.

A test should capture standard output for a small centred fit and check that the baseline equals the mean square of the centred outcome, and that the printed final share agrees with 1 minus the returned risk divided by that baseline, within print precision. A second case should use a constant outcome and expect "n/a" at both the start and the end. It is also worth comparing a verbose and a quiet run on the same data and requiring equal coefficients and risk.

@@ -3,6 +3,7 @@
 #include "drivers/single_fit.hpp"
 
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "basis/hal_design.hpp"
@@ -18,6 +19,41 @@
 
 // The guard lets an empty vector report 0, since maxCoeff cannot be taken over no entries.
 double max_abs_of(const VectorXd& v) { return v.size() ? v.cwiseAbs().maxCoeff() : 0.0; }
+
+// The risk at alpha = 0, against which the progress text measures the start and the result. With
+// centring this is the risk of predicting the mean, without it the mean square of Y.
+struct RiskBaseline {
+    double risk = 0.0;
+    bool usable = false;  // whether a share of it means anything
+};
+
+// Centring a constant outcome can leave rounding errors instead of exact zeros. The error of the
+// mean is at most about rows * epsilon * max |Y|, so a baseline within its square is not used.
+RiskBaseline risk_baseline(const VectorXd& Y, const VectorXd& Yc) {
+    const double rows = static_cast<double>(Y.size());
+    const double noise = rows * std::numeric_limits<double>::epsilon() * max_abs_of(Y);
+    RiskBaseline base;
+    base.risk = Yc.squaredNorm() / rows;
+    base.usable = base.risk > noise * noise;
+    return base;
+}
+
+// The squared-error risk of coefficients alpha on the components, whose fitted values are
+// U diag(scale) alpha. It is the same measure as the risk in the optimizer's result.
+double component_risk(const KernelBasis& basis, const VectorXd& Yc, const VectorXd& alpha) {
+    const VectorXd z = basis.U * basis.scale.cwiseProduct(alpha);
+    return risk_of_fit(SquaredLoss{&Yc}, z);
+}
+
+// Prints 1 - risk / baseline, which is negative for a fit worse than alpha = 0.
+void print_explained(double risk, const RiskBaseline& base) {
+    std::cout << "  Share of baseline risk explained: ";
+    if (base.usable)
+        std::cout << 1.0 - risk / base.risk;
+    else
+        std::cout << "n/a";
+    std::cout << std::endl;
+}
 
 }  // namespace
 
@@ -58,9 +94,14 @@
     // The call also writes mean, which stays 0 without centring; it must run before the printout
     // and the predictions that read it.
     const VectorXd Yc = centred_outcome(Y, center, mean);
+    // Both are reference points of the progress text and are computed only when verbose.
+    RiskBaseline baseline;
+    double start_risk = 0.0;
     if (verbose) {
+        baseline = risk_baseline(Y, Yc);
         std::cout << "Y preprocessing:" << std::endl;
         std::cout << "  Y mean: " << mean << std::endl;
+        std::cout << "  Baseline risk (alpha = 0): " << baseline.risk << std::endl;
         std::cout << "  Lambda: " << single_lambda << std::endl;
         std::cout << "  Ridge regularization: " << static_cast<double>(n) * single_lambda
                   << std::endl;
@@ -77,6 +118,9 @@
                   << std::endl;
         std::cout << "  Mean: " << mean_of(alpha0) << std::endl;
         std::cout << "  Max abs: " << max_abs_of(alpha0) << std::endl;
+        start_risk = component_risk(basis, Yc, alpha0);
+        std::cout << "  Start risk: " << start_risk << std::endl;
+        print_explained(start_risk, baseline);
         if (lasso)
             std::cout << "  Non-zero count: " << (alpha0.array() != 0.0).count() << std::endl;
         std::cout << "Calling PC-GHAL optimizer..." << std::endl;
@@ -94,6 +138,9 @@
         std::cout << std::endl;
         std::cout << "PC-GHAL Optimization Complete:" << std::endl;
         std::cout << "  Final risk: " << res.risk << std::endl;
+        print_explained(res.risk, baseline);
+        // The result is chosen by its gradient norm, not its risk, so this can be positive.
+        std::cout << "  Risk change from start: " << (res.risk - start_risk) << std::endl;
         std::cout << "  Iterations: " << res.iter << std::endl;
         std::cout << "  Final alpha mean: " << mean_of(res.alpha) << std::endl;
         std::cout << "  Final alpha max abs: " << max_abs_of(res.alpha) << std::endl;
